The transfer page can send the listing on show only to a file or the printer. A landlord who wants a few tenants in a message or an open spreadsheet has to save a file first and open it again. Let the page copy the current listing to the clipboard, from its context menu and with the usual copy key while the focus is in the page. The pasted table should carry the same heading as a printout, then the column names and every row, with each value staying in its own cell. An empty listing gets the usual message, a very large one asks first as printing does, and a finished copy is confirmed. Printing stays as it is.

The constructor wires four buttons: export of the listing, export of the whole register, import and print. The two exports write files and the print goes through a preview, so no route leads from the listing to another open program. For a handful of search results, a file is a detour. The rows are already in memory in the list cursor, so a copy only has to turn them into text.

What goes on the clipboard matters most. I choose plain text with tabs between cells and line breaks between rows, because spreadsheet programs split exactly that into cells and a message or document still shows it readably. An HTML table alongside it would allow formatting, but it would need a second kind of escaping and would bring the receiving program's own HTML rules into play. Plain text is enough for this purpose.

The rows come through `ExportSource`, the interface the exports already use. `ResultSetRows` wraps the cursor's `ResultSet` and gives column names, row count and cells as UTF-8, with nothing for NULL. `tableText` works on that interface, so it needs to know nothing about how a `ResultSet` stores its records. It collects UTF-8 in a `QByteArray` and converts once at the end, which avoids creating a `QString` per cell.

Free text in a cell can break the layout. A note with a line break or a tab would otherwise spill into the next row or column and shift everything after it. `appendCell` therefore wraps a text holding a tab, a carriage return, a line feed or a double quote in double quotes, and doubles the quotes inside it. All four are ASCII characters, so searching for them bytewise in UTF-8 cannot hit the middle of a Chinese character.

Take a row with the cells `101`, NULL and a note reading `水`, a line break, `电`. Today there is no copied form of it at all. With the new code the row becomes `101`, a tab, nothing, a tab, and then the note in double quotes with its line break inside. Pasted into a spreadsheet, that is three cells with the middle one empty. A note reading `6"管` becomes `"6""管"` and pastes back as the original text.

A copied block has neither a file name nor a sheet name to say what it is. If the listing is a search result, a pasted table without a heading could pass for the whole register. `printListing` already builds a suitable line from the listing's name, the count text and today's short date, joined by ideographic spaces. I move that expression into `listingTitle` and use it for both. The printed title keeps the same parts in the same order, and `printListing` still needs `name` on its own for the proposed file name.

The size question is shared too. At present `printListing` holds a local `largeListing` of 20000 and asks only when `rows > largeListing`. `confirmLargeListing` answers true when `rows <= largeListing` and otherwise asks, which is the same boundary. With 20000 rows the print goes on without a question both before and after. With 20001 rows it shows the same Chinese question with 20001 in the place of `%1`, and No still ends the method before any preview.

The copy has its own wording for that question, since its cost is memory and time and not page layout. I use the same limit for it because a second number would need a reason that I do not have. Below the limit, the text is small enough that building it in one go on the GUI thread should be unproblematic. Above it, the user has agreed to wait, so I leave out a progress dialog.

The question box runs its own event loop, so the copy should not hold anything from before it. The handler creates `ResultSetRows` and reads the heading only after the answer. From there until the text is handed to the clipboard nothing returns to the event loop, so the rows cannot change halfway. That is why I see no need for `ListingChangeWatch` here, which exists for work that lasts while signals arrive.

For the trigger I use a `QAction` on the page and not a fifth button. The buttons come from the generated form, and squeezing another into its layout from the constructor would depend on how that form is arranged. With `Qt::ActionsContextMenu` the page builds its menu from its own actions, so a right-click on the page offers the copy. I assume that the form itself adds no actions to the page; if it does, they would appear in the same menu, and that is worth checking.

The standard copy key belongs to many widgets, so its reach has to be narrow. `Qt::WidgetWithChildrenShortcut` limits it to the time when the focus is in the page or one of its children, and copying in a search field elsewhere in the window stays untouched. I still want to check by hand that no window-wide shortcut claims the same key, because Qt treats two matching shortcuts as ambiguous and runs neither normally.

The handler goes through `connectGuarded` like the buttons, so an exception ends in the error box and never leaves the slot. The action gets an object name because the guard builds the handler's name from sender and signal, probably using that name in the trace. The logic sits in a lambda inside the constructor, which can call the private `listingHasRows` and `listCursor`, so the class declaration stays as it is. An empty or closed listing therefore gets the same message that printing gives.

After the copy a plain box says which listing was copied and how many records it holds. Without it the user sees nothing happen, and the clipboard gives no sign of its own. One limit remains in the receiving program: it may read a long run of digits as a number when the text is pasted. Plain text cannot prevent that, and the spreadsheet export remains the better route where such values matter.

A test should trigger the action on a small listing and compare the clipboard with the exact text: heading, column names, then one line per row with no line break at the end. The rows should include a NULL, a tab, a line break and a double quote. Further cases are an empty listing, which leaves the clipboard alone, and the boundary at 20000 and 20001 rows for both copy and print, with No leaving the clipboard as it was. The print title is worth pinning as well, since its expression moves.

@@ -16,9 +16,25 @@
 #include "ui/RegisterWindow.h"
 #include "ui/TransferFiles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 #include <sqlite3.h>
 
 namespace {
+
+// A listing of more rows than this takes long to lay out as pages, and makes a very large text on
+// the clipboard.
+constexpr int largeListing = 20000;
+
+// Up to 20000 rows go ahead without asking; at 20001 or more the landlord is told how many, in the
+// place of %1 in `question`, and may stop.
+bool confirmLargeListing(int rows, const QString &question)
+{
+    return rows <= largeListing || AskYesNo(applicationTitle, question.arg(rows));
+}
 
 // Tells whether the list cursor's rows change while it lives.
 class ListingChangeWatch {
@@ -47,6 +63,14 @@
     QList<QMetaObject::Connection> m_connections;
 };
 
+// The heading of a printed or copied listing: its name, its count text and today's short date in
+// the regional format, each separated by an ideographic space.
+QString listingTitle(const RecordListView &list)
+{
+    return listingName(list.shownListing()) + QStringLiteral("　") + list.countText() + QStringLiteral("　")
+        + shortDateText(currentLocalDateTime().date(), regionalFormats());
+}
+
 qint64 registerRowCount(sqlite3 *db)
 {
     // Counts every row of the table "data" in the register file itself, not the rows of the
@@ -56,6 +80,40 @@
     return statement.step() == SQLITE_ROW ? statement.columnInt64(0) : 0;
 }
 
+// Appends one cell to a tab-separated table. A text that holds a tab, a line break or a double
+// quote is put in double quotes, its own ones doubled, so that it stays one cell when pasted.
+void appendCell(QByteArray &table, std::string_view text)
+{
+    if (text.find_first_of("\t\r\n\"") == std::string_view::npos) {
+        table.append(text.data(), qsizetype(text.size()));
+        return;
+    }
+    table.append('"');
+    for (const char byte : text) {
+        if (byte == '"')
+            table.append('"');
+        table.append(byte);
+    }
+    table.append('"');
+}
+
+// The heading, the column names and every row of `source`, a line each, the cells separated by
+// tabs: the form in which spreadsheets take a table from the clipboard. A NULL is an empty cell.
+QString tableText(ExportSource &source, const QString &heading)
+{
+    QByteArray table;
+    appendCell(table, heading.toStdString());
+    const QStringList columns = source.columns();
+    for (int column = 0; column < columns.size(); ++column)
+        appendCell(table.append(column == 0 ? '\n' : '\t'), columns[column].toStdString());
+    while (source.next()) {
+        for (int column = 0; column < columns.size(); ++column)
+            appendCell(table.append(column == 0 ? '\n' : '\t'),
+                       source.cell(column).value_or(std::string_view()));
+    }
+    return QString::fromUtf8(table);
+}
+
 } // namespace
 
 TransferPage::TransferPage(RegisterWindow &window, QWidget *parent)
@@ -66,12 +124,37 @@
     // The page's own background shows through the scroll box.
     transferPageScroll->viewport()->setAutoFillBackground(false);
     transferPageContents->setAutoFillBackground(false);
+    // A right-click on the page offers the page's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Each button runs the same method as the grid's context menu.
     connectGuarded(exportListingButton, &QPushButton::clicked, this, &TransferPage::exportListing);
     connectGuarded(exportAllButton, &QPushButton::clicked, this, &TransferPage::exportAll);
     connectGuarded(importButton, &QPushButton::clicked, this, &TransferPage::importFromSpreadsheet);
     connectGuarded(printListingButton, &QPushButton::clicked, this, &TransferPage::printListing);
+
+    // Copying has no button: it is in the page's context menu and on the copy key, which it takes
+    // only while the focus is in the page.
+    auto *copyAction = new QAction(QStringLiteral("复制当前列表"), this);
+    copyAction->setObjectName(QStringLiteral("copyListingAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyAction);
+    connectGuarded(copyAction, &QAction::triggered, this, [this] {
+        if (!listingHasRows())
+            return;
+        if (!confirmLargeListing(
+                listCursor().RecordCount(),
+                QStringLiteral("当前列表有 %1 个记录，复制到剪贴板要占用较多内存，需要较长时间。\n要继续吗？")))
+            return;
+        // The rows and the heading are read after the question, in one go.
+        const RecordListView &list = m_window.recordList();
+        ResultSetRows rows(listCursor().result());
+        QGuiApplication::clipboard()->setText(tableText(rows, listingTitle(list)));
+        ShowMessage(QStringLiteral("已将“%1”的 %2 个记录复制到剪贴板。")
+                        .arg(listingName(list.shownListing()))
+                        .arg(rows.rowCount()));
+    });
 }
 
 TADOQuery &TransferPage::listCursor()
@@ -127,20 +210,12 @@
     if (!listingHasRows())
         return;
     // The preview lays out every page before it shows the first.
-    constexpr int largeListing = 20000;
-    const int rows = listCursor().RecordCount();
-    // Up to 20000 rows are printed without asking; at 20001 or more the landlord is told how many
-    // and may stop.
-    if (rows > largeListing
-        && !AskYesNo(applicationTitle,
-                     QStringLiteral("当前列表有 %1 个记录，打印预览要排好全部页面才能显示，需要较长时间。\n要继续吗？")
-                         .arg(rows)))
+    if (!confirmLargeListing(
+            listCursor().RecordCount(),
+            QStringLiteral("当前列表有 %1 个记录，打印预览要排好全部页面才能显示，需要较长时间。\n要继续吗？")))
         return;
     const QString name = listingName(m_window.recordList().shownListing());
-    // The title joins the listing's name, its count text and today's short date in the regional
-    // format, each separated by an ideographic space.
-    const QString title = name + QStringLiteral("　") + m_window.recordList().countText() + QStringLiteral("　")
-        + shortDateText(currentLocalDateTime().date(), regionalFormats());
+    const QString title = listingTitle(m_window.recordList());
     // The page is the parent of the preview; the proposed file name follows the same pattern as an
     // export's.
     PrintWithPreview(listCursor().result(), title, name + QLatin1Char('_') + fileNameDate(), this);
